The reader fuzz target only ever reads with the default handling of a statement's last record, where the rest of that record is discarded. `RecordRest::leave_unread` is never exercised, so a value lost, repeated or read from the wrong record in that mode goes unnoticed.

Have the target run its statement sequence and its single-value checks in both modes, at both input limits. Abort when the modes disagree on a statement that neither ends at the limit. Also check that, when the limit falls right after a valid value's ending blank, only the discarding mode fails.

The target calls `read_values` without a second argument in all three places: the check of a single value text, the check that the limit stays reached, and the loop over statements. The second parameter of `read_values` defaults to `RecordRest::discard`, so `RecordRest::leave_unread` never runs here. It is a documented part of the reader with its own promises about what is and is not read, and arbitrary bytes are a good way to test such promises.

The mode is easy to get subtly wrong. A statement that leaves the rest of its record unread returns early, and the next statement has to move past that rest before it starts. If that step fails, the next statement can pick up leftover values or skip a record. Neither mistake need produce a bad status: the items simply hold the wrong numbers, and the present loop never looks at the items.

Running the existing loop a second time with the other mode would therefore be too weak. The loop's own checks concern the status and the diagnostic, so a reader that resumes in the middle of a record could still satisfy them. I want the two modes compared with each other, because discarding the rest and leaving it unread should make no difference to the values that any later statement sees.

I let `read_statements` take the mode and return a record of the run: for each statement its status, the bits of the nine items and, on failure, the diagnostic. A separate function makes both runs and compares them. Advancing two readers in lockstep is the alternative, but the loop has several early exits, and each of them would need to handle one reader stopping before the other. With two complete runs the existing checks stay where they are and apply to each mode.

The items are compared as bits and not as floats. The number form accepts texts that start with N, so a NaN can end up in an item, and a NaN never equals itself. `std::bit_cast` on the whole array avoids false aborts there, and it also distinguishes a negative zero from a positive one.

The input limit is where the modes legitimately differ. A discarding statement can have all its items and still fail, because the limit stops it on the rest of the record. The same statement with the rest left unread succeeds, and the statement after it meets the limit. So I do not store the statement that reaches the limit, and I only set `limit_reached` on the run.

From that follows a precise relation. The discarding run's outcomes must be a prefix of the other run's outcomes. If the discarding run ends at the end of the data, both runs must have the same length. If it ends at the limit, the other run may have at most one more outcome. In both cases the two runs must agree on whether the limit ended them.

Take the 14 bytes `abc\n1 2\n3 4 5\n` with the default limit. The text field takes `abc`, the one-item statement reads 1, and the two-item statement reads 3 and 4. The three-item statement then meets the end of the data. Today only the discarding mode does this. With the new comparison both modes must produce these three outcomes, so a reader that carries on from the unread `2` gives 2 as the first item of the second statement and aborts.

The same data with the second limit, 14 / 2 = 7, stops just before the line feed of the second record. The discarding run reads 1, needs the line feed and fails with the limit reached, so it has zero outcomes. The run that leaves the rest unread has one outcome, the successful read of 1, and its next statement hits the limit. That is one more than zero, which the comparison allows; two more would abort.

The existing check that only the limit can fail a statement after its last item also needs to know the mode. The header states that such a failure happens with `RecordRest::discard` only. So a failed statement with `values_read == count` is now accepted only when the limit was reached and the rest was being discarded. For the discarding mode this is the same condition as before.

A limit at half the data rarely falls exactly on the character that ends a value, which is the boundary the header is most specific about. I therefore add a direct check for each value text that is expected to read as ok. The text is placed between blanks with ` 1\n` after it, and the limit is the text's size plus 2. For `12` the record is ` 12 1\n` and the limit is 4, so the blank after `12` is the last byte allowed.

With that record the reader that leaves the rest unread must return ok. The discarding reader must return `bad_value` with `limit_reached` set and `values_read` equal to 1, and both items must have the same bits. I restrict this to texts that are expected to be ok. For a bad text I do not want to assume whether the failed statement also consumes the rest of the record, and the header does not settle which failure would then be reported.

The single-text check itself simply runs once per mode. Its expected status and its expected diagnostic describe the value text, which ends at the line feed in either mode, so neither has to change. `check_limit_reached` takes the mode as well, so the repeated failure after the limit is tested with the same mode as the run that led to it.

The loop bound still holds, since a later statement starts on a new record in both modes. The cost is roughly twice the reads for each input, plus a vector of small outcomes, which seems acceptable for a fuzz target. What this should pin down is that the modes differ only in when the rest of a record is consumed. I expect the present reader to satisfy it, because each new condition follows from what the header promises.

@@ -1,21 +1,27 @@
 // Arbitrary bytes as a case data file: a text-field read, then free-form
-// statements of varying length until the data ends, once with the default
-// input limit and once with a limit inside the data. Each value text of the
+// statements of varying length until the data ends, with the default input
+// limit and with a limit inside the data. Each is run twice, discarding the
+// rest of a statement's last record and leaving it unread, and the two runs
+// must agree on the statements before the limit. Each value text of the
 // data is also read alone and its status checked against the number form,
 // written out here independently of the reader.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/value_list_reader.h"
 
 namespace {
 
 using gascomp::ReadStatus;
+using gascomp::RecordRest;
 using gascomp::ValueListReader;
 
 bool is_digit(char c) {
@@ -70,13 +76,13 @@
   return is_number(value) ? ReadStatus::ok : ReadStatus::bad_value;
 }
 
-void check_value_text(const std::string& text) {
+void check_value_text(const std::string& text, RecordRest rest) {
   // A blank first, so that the reader does not take a leading EF BB BF
   // for a byte-order mark.
   const std::string record = " " + text + "\n";
   ValueListReader reader(record);
   float item = 0.0f;
-  const ReadStatus status = reader.read_values({item});
+  const ReadStatus status = reader.read_values({item}, rest);
   if (status != expected_status(text)) std::abort();
   if (status == ReadStatus::bad_value) {
     const gascomp::ReadDiagnostic& d = reader.diagnostic();
@@ -84,6 +90,22 @@
       std::abort();
     }
   }
+}
+
+// A valid value text with the limit right after the blank that ends it: only
+// a statement that discards the rest of the record needs more input.
+void check_limit_after_value(const std::string& text) {
+  const std::string record = " " + text + " 1\n";
+  const std::size_t limit = text.size() + 2;
+  float unread_item = 0.0f;
+  ValueListReader unread(record, limit);
+  if (unread.read_values({unread_item}, RecordRest::leave_unread) != ReadStatus::ok) std::abort();
+  float item = 0.0f;
+  ValueListReader discarding(record, limit);
+  if (discarding.read_values({item}, RecordRest::discard) != ReadStatus::bad_value) std::abort();
+  const gascomp::ReadDiagnostic& d = discarding.diagnostic();
+  if (!d.limit_reached || d.values_read != 1) std::abort();
+  if (std::bit_cast<std::uint32_t>(item) != std::bit_cast<std::uint32_t>(unread_item)) std::abort();
 }
 
 // Every value text of the data, as the reader splits records: CR dropped,
@@ -94,7 +116,11 @@
     const char c = n < data.size() ? data[n] : '\n';
     if (c == '\r') continue;
     if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n') {
-      if (!text.empty()) check_value_text(text);
+      if (!text.empty()) {
+        check_value_text(text, RecordRest::discard);
+        check_value_text(text, RecordRest::leave_unread);
+        if (expected_status(text) == ReadStatus::ok) check_limit_after_value(text);
+      }
       text.clear();
     } else {
       text += c;
@@ -103,21 +129,48 @@
 }
 
 // Past the limit every statement fails the same way.
-void check_limit_reached(ValueListReader& reader, std::string_view data, std::size_t limit) {
+void check_limit_reached(ValueListReader& reader, std::string_view data, std::size_t limit,
+                         RecordRest rest) {
   if (data.size() <= limit) std::abort();
   float item = 0.0f;
-  if (reader.read_values({item}) != ReadStatus::bad_value) std::abort();
+  if (reader.read_values({item}, rest) != ReadStatus::bad_value) std::abort();
   if (!reader.diagnostic().limit_reached) std::abort();
 }
 
-void read_statements(std::string_view data, std::size_t limit) {
+// Items as bits, so that a NaN compares equal to itself.
+using ItemBits = std::array<std::uint32_t, 9>;
+
+// What one statement leaves for its caller.
+struct Outcome {
+  ReadStatus status;
+  ItemBits items;
+  gascomp::ReadDiagnostic diagnostic;  // empty for a statement that succeeded
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.items == b.items &&
+         a.diagnostic.record == b.diagnostic.record &&
+         a.diagnostic.column == b.diagnostic.column && a.diagnostic.text == b.diagnostic.text &&
+         a.diagnostic.values_read == b.diagnostic.values_read;
+}
+
+// The read_values statements of one pass over the data.
+struct Run {
+  std::vector<Outcome> outcomes;  // without the statement that reached the limit
+  bool limit_reached = false;
+};
+
+Run read_statements(std::string_view data, std::size_t limit, RecordRest rest) {
+  Run run;
   ValueListReader reader(data, limit);
   std::array<char, 14> field;
   const ReadStatus field_status = reader.read_text_field(field);
-  if (field_status == ReadStatus::end_of_file) return;
+  if (field_status == ReadStatus::end_of_file) return run;
   if (field_status != ReadStatus::ok) {
     if (field_status != ReadStatus::bad_value || !reader.diagnostic().limit_reached) std::abort();
-    return check_limit_reached(reader, data, limit);
+    check_limit_reached(reader, data, limit, rest);
+    run.limit_reached = true;
+    return run;
   }
 
   std::array<float, 9> items{};
@@ -126,21 +179,46 @@
   // Every statement takes at least one record, so this ends within size + 1 statements.
   for (std::size_t statement = 0; statement <= data.size(); ++statement) {
     const std::size_t count = 1 + statement % refs.size();
-    const ReadStatus status = reader.read_values(std::span(refs.data(), count));
-    if (status == ReadStatus::ok) continue;
+    const ReadStatus status = reader.read_values(std::span(refs.data(), count), rest);
+    if (status == ReadStatus::ok) {
+      run.outcomes.push_back({status, std::bit_cast<ItemBits>(items), {}});
+      continue;
+    }
     const gascomp::ReadDiagnostic& d = reader.diagnostic();
-    // Only the limit can fail a statement after its last item, on the rest of its record.
+    // Only the limit can fail a statement after its last item, on the rest of a
+    // record that it discards.
     if (d.values_read > count || d.text.size() > 40) std::abort();
-    if (d.values_read == count && !d.limit_reached) std::abort();
+    if (d.values_read == count && (!d.limit_reached || rest != RecordRest::discard)) std::abort();
     if (status == ReadStatus::end_of_file) {
       if (d.limit_reached || !d.text.empty() || d.column != 0) std::abort();
-      return;
+      run.outcomes.push_back({status, std::bit_cast<ItemBits>(items), d});
+      return run;
     }
     if (status != ReadStatus::bad_value) std::abort();
-    if (d.limit_reached) return check_limit_reached(reader, data, limit);
+    if (d.limit_reached) {
+      check_limit_reached(reader, data, limit, rest);
+      run.limit_reached = true;
+      return run;
+    }
     if (d.record == 0 || d.column == 0 || d.text.empty()) std::abort();
+    run.outcomes.push_back({status, std::bit_cast<ItemBits>(items), d});
   }
   std::abort();  // the reader kept producing statements beyond its data
+}
+
+// Leaving the rest of a record unread changes no statement, except that the
+// limit met on that rest fails the next statement instead of this one.
+void check_both_rests(std::string_view data, std::size_t limit) {
+  const Run discarded = read_statements(data, limit, RecordRest::discard);
+  const Run unread = read_statements(data, limit, RecordRest::leave_unread);
+  const std::size_t shared = discarded.outcomes.size();
+  const std::size_t most = shared + (discarded.limit_reached ? 1 : 0);
+  if (unread.limit_reached != discarded.limit_reached) std::abort();
+  if (unread.outcomes.size() < shared || unread.outcomes.size() > most) std::abort();
+  if (!std::equal(discarded.outcomes.begin(), discarded.outcomes.end(), unread.outcomes.begin(),
+                  same_outcome)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_value_texts(bytes);
-  read_statements(bytes, ValueListReader::kMaxInputBytes);
-  read_statements(bytes, size / 2);
+  check_both_rests(bytes, ValueListReader::kMaxInputBytes);
+  check_both_rests(bytes, size / 2);
   return 0;
 }
